The list window's tests paste one text, send it and reopen the window, so the list they send is the list they pasted. Nothing in them types a code, deletes selected lines or undoes a change, although a pharmacist corrects a list this way before sending it, and a mistake there means asking for the wrong products. Cover typed codes, a second paste, Delete, and undoing a paste or a deletion. Check the resulting list in the table, in what both wholesalers receive and after reopening. The existing reopening check should also compare every code and quantity, not just one row.

The header comment sums up what the tests do today: a clipboard of 121 lines is pasted and sent with Ctrl+Return, in three cases that differ in how the wholesalers answer or in whether Escape interrupts the sending. The only test slot is deuxRepartiteurs with its data function. What is sent is therefore the pasted list, and the steps a pharmacist takes between pasting and sending are not exercised.

Those steps are part of the window's contract. FrmListe documents that Enter adds the code typed in the code field, that Delete removes the selected lines, and that annuleModification puts back the list as it was before the last deletion or paste. A fault there would be quiet: the table could look right while the request still carried a deleted code, or the reopened window could bring that code back.

The reopening check has a smaller gap of its own. After the restart it compares rowCount with 119 and reads the first two cells of the row for 3582910. If another row came back with a wrong quantity, say 3153342 with 2 instead of 1, the count would still be 119 and the 3582910 row would still read 3582910|2, so both checks would pass.

I want one readable value for a whole list, so I introduce lignes, which returns the code and quantity of every row joined by "|". It is the counterpart of rangee, which describes one row in full. I sort the result because these checks are about which lines exist and with what quantity. The cost is that they do not pin the display order, which I prefer to leave open rather than assume.

In deuxRepartiteurs I record lignes just before the windows are closed and compare it with the reopened table. One line needs care: the pasted text holds "Commande du 7", which has no code, and the existing count of 119 already implies that it does not survive the restart. I therefore take "Commande du 7|" out of the recorded list with removeOne, inside a QVERIFY, so the test also confirms that the line was in the table before closing. The two older comparisons stay, because a failure in them is quicker to read than a difference between two long lists.

The modifications get their own data-driven test, listeModifiee. Adding flags to deuxRepartiteurs would mix two subjects: its rows describe answers, prices and exports, and its expected progress is tied to the large pasted list. A short list of three codes makes the expected contents small enough to write out in full in each data row.

Each row gives a code to type, a text to paste, the codes to delete, the list expected after those changes, the number of undos and the list expected at the end. The intermediate list matters. Without it, a row that deletes and then undoes would pass even if Delete and the undo both did nothing, since the starting list and the final list are the same.

Take the row that deletes two lines. The first paste holds 3582910 twice, 3153342 and 3622757, which gives 3153342|1, 3582910|2 and 3622757|1. Deleting 3153342 and 3622757 must leave 3582910|2 alone, and each wholesaler's request must contain 3582910 and neither of the other two codes. Today no test gets as far as a deletion, so this input is not checked in any form.

Now take the row with a second paste, a deletion and two undos. The paste brings 3267408 and 3000110, and deleting 3153342 leaves four lines. The first undo brings 3153342 back and the second takes the paste away, so the three starting lines are what is sent. A sibling row stops after one undo and expects all five lines, which shows that the deletion is undone before the paste.

I call annuleModification directly instead of sending Ctrl+Z. A QLineEdit claims the undo shortcut for its own text, so a key press in the code field could test the field's own undo instead of the list's. The other steps go through keys: Ctrl+V, Enter, Delete, Ctrl+Return and Escape. I leave undoing a typed code out of the rows, because the documented list of what Ctrl+Z undoes does not mention it.

For the sending, I listen to the simulator's requeteRecue signal, which carries each request's body, rather than counting journal lines. A count alone cannot tell whether the right codes were sent. For each of the five codes the test uses, I compare whether the body contains it with whether the final list does, so an extra code fails just as a missing one does. Looking for the seven digits keeps the check independent of the XML around them. I also expect one request per wholesaler, because at most five lines should fit in a single one.

The test waits until the progress bar's maximum and value both equal twice the number of final lines, one step per code and wholesaler. It then waits 150 ms, so that a late request can arrive before the bodies are counted and the verification can settle. After that Escape has nothing left to cancel, so it should close the window, and the test checks that too. The closed window is destroyed and a fresh one must show the same list, which means the contents come from what was stored.

I create FrmListe directly for this test, through a small helper that gives it a five-second reply limit, shows it and activates it. Opening it with F4 from the main window is already covered by deuxRepartiteurs, and the constructor takes an optional parent. The history and the stored list probably need nothing more than the settings folder that init prepares, but that is the assumption to confirm when the test first runs.

Two details keep the steps reliable. The selection is made through the table's selection model with the Rows flag, so several lines can be selected at once whatever selection mode the view uses, and the table takes the focus before Delete is sent. The second pasted text has two lines, so it is clearly a list and not a single code meant for the input field. No existing expectation changes, and the header comment now describes both tests.

@@ -1,10 +1,13 @@
 /*
  * Drives the list window against two local Pharma-ML simulators, one per account, and checks the
  * table, the number of requests each simulator receives, the CSV export and what comes back after
- * a restart. A clipboard of 121 lines is pasted and sent with Ctrl+Return. The data rows cover
- * three cases: both wholesalers answer, the second refuses the key, or Escape cuts the sending
- * short. rangee flattens a table row into the same text the expected rows are written in, so each
- * check is one string comparison.
+ * a restart. In deuxRepartiteurs a clipboard of 121 lines is pasted and sent with Ctrl+Return; its
+ * data rows cover three cases: both wholesalers answer, the second refuses the key, or Escape cuts
+ * the sending short. In listeModifiee a short list is changed before it is sent: a code typed, a
+ * second paste, lines deleted, changes undone; the table, the requests and the reopened window must
+ * all hold the changed list. rangee flattens a table row into the same text the expected rows are
+ * written in, so each check is one string comparison; lignes does so for the codes and quantities
+ * of the whole list.
  */
 #include "frmliste.h"
 #include "simulateur.h"
@@ -13,8 +16,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QTableView>
+
+#include <memory>
 
 using namespace FenetreEssai;
 
@@ -49,6 +55,27 @@
     return QStringLiteral("(absent)");
 }
 
+// "code|quantity" of every row, sorted: what the list holds, whatever order the table shows it in.
+QStringList lignes(QAbstractItemModel *modele)
+{
+    QStringList resultat;
+    for (int r = 0; r < modele->rowCount(); ++r) {
+        resultat << QStringList{modele->index(r, 0).data().toString(), modele->index(r, 1).data().toString()}
+                        .join(u'|');
+    }
+    resultat.sort();
+    return resultat;
+}
+
+// The list window by itself, without the main window; the caller waits for it to be active.
+std::unique_ptr<FrmListe> montreListe()
+{
+    auto liste = std::make_unique<FrmListe>(nullptr, std::chrono::seconds(5));
+    liste->show();
+    liste->activateWindow();
+    return liste;
+}
+
 } // namespace
 
 class TestListe : public QObject, public Banc {
@@ -58,6 +85,8 @@
     void cleanup() { libere(); }
     void deuxRepartiteurs_data();
     void deuxRepartiteurs();
+    void listeModifiee_data();
+    void listeModifiee();
 };
 
 void TestListe::deuxRepartiteurs_data()
@@ -181,6 +210,10 @@
                                     "Code;Quantité;Désignation;PHOENIX;PHOENIX PHAHT;"));
     QCOMPARE(QString::fromUtf8(lignesCsv[1]), csv);
 
+    // What has to come back: every line but the one without a code, which is not kept.
+    QStringList gardees = lignes(table->model());
+    QVERIFY(gardees.removeOne(QStringLiteral("Commande du 7|")));
+
     // The list and the window's place come back with the program.
     liste->resize(700, 400);
     // Both windows are closed and destroyed, so the list and the window size must come back
@@ -196,6 +229,126 @@
     // All 119 rows come back, and the merged quantity of 3582910 with them.
     QCOMPARE(table->model()->rowCount(), 119);
     QCOMPARE(rangee(table->model(), "3582910").section(u'|', 0, 1), QStringLiteral("3582910|2"));
+    QCOMPARE(lignes(table->model()), gardees);
+}
+
+void TestListe::listeModifiee_data()
+{
+    QTest::addColumn<QString>("saisie");        // code typed in the code field, then Enter
+    QTest::addColumn<QString>("collage");       // text of a second paste
+    QTest::addColumn<QStringList>("supprimes"); // codes selected in the table, then Delete
+    QTest::addColumn<QStringList>("modifiees"); // the list after these changes
+    QTest::addColumn<int>("annulations");       // how many of them are then undone
+    QTest::addColumn<QStringList>("attendues"); // the list that is sent and kept
+
+    // The list every row starts from, and the same with the second paste.
+    const QStringList depart{"3153342|1", "3582910|2", "3622757|1"};
+    const QStringList cinq{"3000110|1", "3153342|1", "3267408|1", "3582910|2", "3622757|1"};
+    const QString collage = "3267408\n3000110";
+
+    const QStringList avecSaisie{"3153342|1", "3267408|1", "3582910|2", "3622757|1"};
+    QTest::newRow("a code typed after the paste")
+        << "3267408" << QString() << QStringList() << avecSaisie << 0 << avecSaisie;
+    QTest::newRow("a second paste") << QString() << collage << QStringList() << cinq << 0 << cinq;
+    QTest::newRow("a second paste, undone")
+        << QString() << collage << QStringList() << cinq << 1 << depart;
+
+    const QStringList deux{"3153342", "3622757"};
+    const QStringList reste{"3582910|2"};
+    QTest::newRow("two lines deleted") << QString() << QString() << deux << reste << 0 << reste;
+    QTest::newRow("two lines deleted, undone")
+        << QString() << QString() << deux << reste << 1 << depart;
+
+    // The latest change is undone first: the deletion, then the paste.
+    const QStringList quatre{"3000110|1", "3267408|1", "3582910|2", "3622757|1"};
+    QTest::newRow("a paste and a deletion, the deletion undone")
+        << QString() << collage << QStringList{"3153342"} << quatre << 1 << cinq;
+    QTest::newRow("a paste and a deletion, both undone")
+        << QString() << collage << QStringList{"3153342"} << quatre << 2 << depart;
+}
+
+void TestListe::listeModifiee()
+{
+    QFETCH(QString, saisie);
+    QFETCH(QString, collage);
+    QFETCH(QStringList, supprimes);
+    QFETCH(QStringList, modifiees);
+    QFETCH(int, annulations);
+    QFETCH(QStringList, attendues);
+
+    SimulateurPharmaML sim[2];
+    QList<QByteArray> corps[2]; // the requests each wholesaler receives
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(sim[k].ecoute());
+        compteLocal(k + 1, sim[k].port());
+        connect(&sim[k], &SimulateurPharmaML::requeteRecue, this,
+                [&corps, k](const QByteArray &recu) { corps[k] << recu; });
+    }
+    pharmacie();
+
+    std::unique_ptr<FrmListe> liste = montreListe();
+    QVERIFY(QTest::qWaitForWindowActive(liste.get()));
+    auto *code = liste->findChild<QLineEdit *>("code");
+    QVERIFY(code);
+    auto *table = liste->findChild<QTableView *>("table");
+    QVERIFY(table);
+
+    code->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("3582910\t1\n3153342\n3622757\n3582910;1"));
+    QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(lignes(table->model()), (QStringList{"3153342|1", "3582910|2", "3622757|1"}));
+
+    if (!saisie.isEmpty()) {
+        QTest::keyClicks(code, saisie);
+        QTest::keyClick(code, Qt::Key_Return);
+    }
+    if (!collage.isEmpty()) {
+        QGuiApplication::clipboard()->setText(collage);
+        QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+    }
+    if (!supprimes.isEmpty()) {
+        table->clearSelection();
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            const QModelIndex index = table->model()->index(r, 0);
+            if (supprimes.contains(index.data().toString()))
+                table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Delete);
+    }
+    // Checked before anything is undone: a change that did nothing would look like one undone.
+    QCOMPARE(lignes(table->model()), modifiees);
+    // Not by Ctrl+Z, which the code field may take for its own text.
+    for (int i = 0; i < annulations; ++i)
+        liste->annuleModification();
+    QCOMPARE(lignes(table->model()), attendues);
+
+    code->setFocus();
+    QTest::keyClick(code, Qt::Key_Return, Qt::ControlModifier);
+    auto *progression = liste->findChild<QProgressBar *>("progression");
+    QVERIFY(progression);
+    const int etapes = 2 * int(attendues.size());
+    QTRY_VERIFY(progression->maximum() == etapes && progression->value() == etapes);
+    // Time for any late request to reach a simulator before they are counted.
+    QTest::qWait(150);
+    // One request each, with the codes of the changed list and no other.
+    for (const QList<QByteArray> &recus : corps) {
+        QCOMPARE(int(recus.size()), 1);
+        for (const char *cip : {"3000110", "3153342", "3267408", "3582910", "3622757"}) {
+            const bool attendu = !attendues.filter(QString::fromLatin1(cip)).isEmpty();
+            QVERIFY2(recus[0].contains(cip) == attendu, cip);
+        }
+    }
+
+    // Nothing is left to cancel, so Escape closes the window; the next one shows the changed list.
+    QTest::keyClick(code, Qt::Key_Escape);
+    QTRY_VERIFY(!liste->isVisible());
+    liste.reset();
+    liste = montreListe();
+    QVERIFY(QTest::qWaitForWindowActive(liste.get()));
+    table = liste->findChild<QTableView *>("table");
+    QVERIFY(table);
+    QCOMPARE(lignes(table->model()), attendues);
 }
 
 QTEST_MAIN(TestListe)
